The tooltip tests mostly pin one side of each rule. A window is mirrored on both axes together, a zero amount is checked hidden but not shown on request, and a cost is checked when the town lacks it but not when the town covers it. A late leave from another unit, the row of what a unit gives, and an upgrade refused for want of a route also need checks. Please cover these counterpart cases, so that a regression in either direction fails a test. The existing checks stay, and the game itself does not change.

The tooltip tests are sound as far as they go, but several of their rules have two sides and only one of them is held in place. A test that sees one side accepts an implementation that always takes that side, so I want the counterpart next to what is already checked. I change no game code, and every new expectation has to follow from the documented behaviour or from arithmetic the present checks already establish.

The clearest example is the window's placement. The present check at (1010, 760) expects the window's x to be 1010 minus half the width minus the offset, and its y to be 760 minus half the height minus the offset. Both axes are mirrored there, so code that used one decision for both axes would satisfy it.

I therefore place the window at (1010, 384) and at (512, 760). At the first point x should be mirrored and y should not, which gives 1010 - size.x / 2 - offset.x and 384 + size.y / 2 + offset.y. At the second point the roles swap. The values 512 and 384 are the centre of the 1024 x 768 screen, and a coordinate at the centre is not mirrored. If the two axes shared a decision, at least one of these two points would fail.

The window that was moved off the screen has the same one-sidedness. It is pushed to (1020, 20), and the checks look at the right and top edges only. I add the opposite corner, (4, 748), which lies as far from the left and bottom edges as the first point lies from the right and top. After `update()` the left edge must be at least 0 and the bottom edge at most 768. I check the edges and not an exact position, because the rule is that the window stays on the screen.

The pointer's signals need a test of their own. `TooltipManager` documents that what is shown belongs to the control the pointer was last seen on, and that a leave from another control is stale. That matters because signals from two neighbouring views can arrive in either order. If the manager ignored the sender, a late leave from the market would take away the tip the puppy has just opened.

The new test hovers the market and sends a leave from the puppy, which must change neither the window, nor the hovered unit, nor the selection. It then hovers the puppy without any leave from the market, which must replace `PlaceTip` with `SaveTip`. The market's late leave must then do nothing, and the puppy's own leave must clear everything. For the stale leave I compare the selection picture with the one before it, so the test does not depend on which colour the market gets.

The same test carries the rule over to a refused click. With the market hovered, `showProblemTip` with `NoRoute` must replace the hover window with `NoWayTip`. That window has to survive the puppy's leave and go with the market's. A final hover followed by `reset()` pins that the window, the hovered unit and the selection are all forgotten together. I include a town hall in the level because a hover judges what a click would meet, and that probably looks for the base and its heroes.

In the linear resource row, the text check `2+` says nothing about colouring. The held set there is exactly 2 money against an amount of 2, which is the boundary between covered and greyed. The list greys an item when the level holds less than the amount, so 2 against 2 must be enabled, while 1 brick against none held must be disabled. Code that used the wrong comparison at the boundary would pass today and fail with these checks. I also pin the total, which is 2 + 0 + 1 = 3.

The row also has a `ShowIfZero` option, and the present checks cover only its default, where a zero amount is hidden. With the option on, the zero steel must be shown and take its place in the line. The spacing is 30 units and the line starts half its length left of the list at 300. Three items are 90 units long, so they stand at 255, 285 and 315. With the option off again, the steel is hidden and the brick returns to 300, because two items start at 270. I also turn off the x and the plus, so the money reads as a plain `2`.

A tip window has two such rows, and they follow different rules. The in row is coloured against the level's resources, and the out row against itself, so it is never greyed. I give both rows of one window the same 4 money and 2 bricks while the town holds only the 4 money. The brick must then be disabled in the in row and enabled in the out row. Identical amounts make the row itself the only difference between the two results.

For `TooltipManager::missing`, the present example has 3 money held against 5 and no brick against 2, so each non-zero cost is short. It does not show what a covered cost does. A version that returned plain differences could yield negative amounts, and a tip would then list something the player has plenty of. Holding 5 money and 9 bricks against a cost of 5 and 2 must leave an empty result, covering both the exact and the surplus case. Holding 9 money and 1 brick against 5 and 4 must leave only 3 bricks.

The last counterpart concerns `onUnitProblem`. For missing resources it puts up a text, and for any other problem it behaves as `showProblemTip` does. I load a level of its own where the upgrade is refused with `NoRoute` first, so the text has had no reason to appear. `NoWayTip` must be open and the text hidden. Reporting `NotEnoughResources` for the same unit must then show the text, and `reset()` must take both away.

I considered a shared helper that takes a table of cases, but the cases use different objects and different kinds of result, and a table would hide which rule a failure belongs to. Plain checks beside the existing ones, plus three small tests where the setup differs, read better and point directly at the broken rule.

I leave some things unasserted on purpose. The exact wording of an amount with the x alone is not settled by anything I can rely on, so I do not guess it. I also do not claim whether `NoWayTip` stays open once the missing-resources text appears over it. Those would be guesses about the implementation, and a test should fail only when a stated rule is broken.

@@ -101,6 +101,59 @@
     EXPECT_EQ(tips.getHoveredUnit(), cUnit::Ptr()) << "a falling unit gives no feedback";
 }
 
+// Moves the pointer between two units while their signals arrive out of order: the tip belongs to
+// the unit hovered last, and a leave from the other unit is stale.
+TEST(Tooltips, AStaleLeaveKeepsTheTipOfTheUnitHoveredLast)
+{
+    SilentEffects effects;
+    GameFixture fixture;
+    Game& game = fixture.load(972, GameFixture::levelXml("<Unit Type=\"Market\" Position=\"110;130\"/>"
+                                                         "<Unit Type=\"Puppy\" Position=\"110;230\"/>"
+                                                         "<Unit Type=\"TownHall\" Position=\"210;230\"/>"));
+    TooltipManager& tips = TooltipManager::instance();
+    const cUnit::Ptr market = unitOf(game, L"Market");
+    const cUnit::Ptr puppy = unitOf(game, L"Puppy");
+    const cTooltipView* placeTip = tips.getWindow(TooltipManager::PlaceTip);
+    const cTooltipView* saveTip = tips.getWindow(TooltipManager::SaveTip);
+    const cTooltipView* noWayTip = tips.getWindow(TooltipManager::NoWayTip);
+
+    tips.onUnitViewHover(market->getView());
+    EXPECT_EQ(tips.getHoveredUnit(), market);
+    const Engine::cPicture* selection = tips.getCurrentSelection();
+    tips.onUnitViewLeave(puppy->getView());
+    EXPECT_TRUE(placeTip->isShown()) << "the puppy was not hovered";
+    EXPECT_EQ(tips.getHoveredUnit(), market);
+    EXPECT_EQ(tips.getCurrentSelection(), selection);
+
+    // The puppy's hover comes before the market's leave.
+    tips.onUnitViewHover(puppy->getView());
+    EXPECT_FALSE(placeTip->isShown());
+    EXPECT_TRUE(saveTip->isShown());
+    tips.onUnitViewLeave(market->getView());
+    EXPECT_TRUE(saveTip->isShown()) << "the market's leave comes too late";
+    EXPECT_EQ(tips.getHoveredUnit(), puppy);
+    tips.onUnitViewLeave(puppy->getView());
+    EXPECT_FALSE(saveTip->isShown());
+    EXPECT_EQ(tips.getHoveredUnit(), cUnit::Ptr());
+    EXPECT_EQ(tips.getCurrentSelection(), nullptr);
+
+    // The tip of a refused click takes the place of the hover's and goes by the same rule.
+    tips.onUnitViewHover(market->getView());
+    tips.showProblemTip(market, NoRoute);
+    EXPECT_FALSE(placeTip->isShown());
+    tips.onUnitViewLeave(puppy->getView());
+    EXPECT_TRUE(noWayTip->isShown());
+    tips.onUnitViewLeave(market->getView());
+    EXPECT_FALSE(noWayTip->isShown());
+
+    // A reset needs no leave.
+    tips.onUnitViewHover(market->getView());
+    tips.reset();
+    EXPECT_FALSE(placeTip->isShown());
+    EXPECT_EQ(tips.getHoveredUnit(), cUnit::Ptr());
+    EXPECT_EQ(tips.getCurrentSelection(), nullptr);
+}
+
 // Checks how place() flips the window against the 1024 x 768 screen and how update() puts back a
 // window that has been moved off it.
 TEST(Tooltips, AWindowOpensTowardsTheScreensCentreAndStaysOnIt)
@@ -130,6 +183,18 @@
               Engine::cVector2(1010.0f - size.x * 0.5f - offset.x, 760.0f - size.y * 0.5f - offset.y));
     EXPECT_LE(window->getPosition().x + size.x * 0.5f, 1024.0f);
 
+    // Each axis flips on its own: with one coordinate at the centre only the other is mirrored.
+    window->place(Engine::cVector2(1010.0f, 384.0f));
+    EXPECT_TRUE(window->getInverceX());
+    EXPECT_FALSE(window->getInverceY());
+    EXPECT_EQ(window->getPosition(),
+              Engine::cVector2(1010.0f - size.x * 0.5f - offset.x, 384.0f + size.y * 0.5f + offset.y));
+    window->place(Engine::cVector2(512.0f, 760.0f));
+    EXPECT_FALSE(window->getInverceX());
+    EXPECT_TRUE(window->getInverceY());
+    EXPECT_EQ(window->getPosition(),
+              Engine::cVector2(512.0f + size.x * 0.5f + offset.x, 760.0f - size.y * 0.5f - offset.y));
+
     // The children move with the window.
     Engine::cMultiLineText* name = window->findText(L"UnitName");
     ASSERT_NE(name, nullptr);
@@ -144,6 +209,12 @@
     window->update();
     EXPECT_LE(window->getPosition().x + size.x * 0.5f, 1024.0f);
     EXPECT_GE(window->getPosition().y - size.y * 0.5f, 0.0f);
+
+    // The same at the opposite corner, as far from the left and bottom edges.
+    window->setPosition(Engine::cVector2(4.0f, 748.0f));
+    window->update();
+    EXPECT_GE(window->getPosition().x - size.x * 0.5f, 0.0f);
+    EXPECT_LE(window->getPosition().y + size.y * 0.5f, 768.0f);
 }
 
 TEST(Tooltips, ResourceRowsLayOutTheirItemsAndGreyWhatTheTownLacks)
@@ -199,6 +270,9 @@
     EXPECT_EQ(list.getItemCount(), 3u) << "a zero amount still takes an item";
     EXPECT_FALSE(list.getItems()[1]->isShown()) << "but is not shown";
     EXPECT_EQ(list.getItems()[0]->getText(), L"2+") << "the plus wins over the x";
+    EXPECT_TRUE(list.getItems()[0]->isEnabled()) << "exactly enough money covers the amount";
+    EXPECT_FALSE(list.getItems()[2]->isEnabled()) << "no brick is held";
+    EXPECT_EQ(list.getTotal(), 3);
     // Two shown items, centred: the line starts half their 60 units left of the list.
     EXPECT_EQ(list.getItems()[0]->getPosition(), Engine::cVector2(270.0f, 200.0f));
     // Centring two items 30 apart puts the first at 300 - 30 = 270 and the second at 270 + 30 =
@@ -207,6 +281,44 @@
     // The items left over from the six-item call stay in the list but are hidden.
     for (size_t i = 3; i < list.getItems().size(); ++i)
         EXPECT_FALSE(list.getItems()[i]->isShown());
+
+    // Asked for, the zero amount is shown and takes its place in the line: three items are 90
+    // units long, so the line starts 45 left of the list.
+    const cGameResources withZero = resources("<Res Name=\"Money\" Count=\"2\"/><Res Name=\"Steel\" Count=\"0\"/>"
+                                              "<Res Name=\"Brick\" Count=\"1\"/>");
+    list.setShowWithX(false);
+    list.setShowWithPlus(false);
+    list.setShowIfZero(true);
+    list.setItems(withZero, cGameResources());
+    EXPECT_TRUE(list.getItems()[1]->isShown());
+    EXPECT_EQ(list.getItems()[0]->getText(), L"2") << "neither sign is asked for";
+    EXPECT_EQ(list.getItems()[0]->getPosition(), Engine::cVector2(255.0f, 200.0f));
+    EXPECT_EQ(list.getItems()[1]->getPosition(), Engine::cVector2(285.0f, 200.0f));
+    EXPECT_EQ(list.getItems()[2]->getPosition(), Engine::cVector2(315.0f, 200.0f));
+    list.setShowIfZero(false);
+    list.setItems(withZero, cGameResources());
+    EXPECT_FALSE(list.getItems()[1]->isShown());
+    EXPECT_EQ(list.getItems()[2]->getPosition(), Engine::cVector2(300.0f, 200.0f));
+}
+
+// Gives both rows of a window the same amounts, so that only the row decides what is greyed.
+TEST(Tooltips, AWindowGreysWhatAUnitTakesButNotWhatItGives)
+{
+    SilentEffects effects;
+    GameFixture fixture;
+    fixture.newGame();
+    cTooltipView* window = TooltipManager::instance().getWindow(TooltipManager::MillTip);
+    const cGameResources amounts =
+        resources("<Res Name=\"Money\" Count=\"4\"/><Res Name=\"Brick\" Count=\"2\"/>");
+    window->setLists(amounts, amounts, resources("<Res Name=\"Money\" Count=\"4\"/>"));
+    const cResourceList* in = window->getInList();
+    const cResourceList* out = window->getOutList();
+    ASSERT_EQ(in->getItemCount(), 2u);
+    ASSERT_EQ(out->getItemCount(), 2u);
+    EXPECT_TRUE(in->getItems()[0]->isEnabled());
+    EXPECT_FALSE(in->getItems()[1]->isEnabled()) << "the town holds no brick";
+    EXPECT_TRUE(out->getItems()[0]->isEnabled());
+    EXPECT_TRUE(out->getItems()[1]->isEnabled()) << "what the unit gives is never greyed";
 }
 
 TEST(Tooltips, ARefusedUpgradeSaysWhatIsMissingAndTheLevelsEndSilencesTheTips)
@@ -246,6 +358,17 @@
                                           "<Res Name=\"Steel\" Count=\"0\"/>"))
             .getItems(),
         (cGameResources::Items{{resourceId(L"Money"), 2}, {resourceId(L"Brick"), 2}}));
+    // A cost that is just met or more than met lacks nothing, and beside a lacking one it drops out.
+    EXPECT_TRUE(
+        TooltipManager::missing(resources("<Res Name=\"Money\" Count=\"5\"/><Res Name=\"Brick\" Count=\"9\"/>"),
+                                resources("<Res Name=\"Money\" Count=\"5\"/><Res Name=\"Brick\" Count=\"2\"/>"))
+            .getItems()
+            .empty());
+    EXPECT_EQ(
+        TooltipManager::missing(resources("<Res Name=\"Money\" Count=\"9\"/><Res Name=\"Brick\" Count=\"1\"/>"),
+                                resources("<Res Name=\"Money\" Count=\"5\"/><Res Name=\"Brick\" Count=\"4\"/>"))
+            .getItems(),
+        (cGameResources::Items{{resourceId(L"Brick"), 3}}));
 
     // The problem picks the window: not enough resources opens NotEnoughTip with its first
     // resource item shown, and no route opens NoWayTip.
@@ -261,4 +384,28 @@
     EXPECT_EQ(tips.getCurrentWindow(), nullptr);
 }
 
+// An upgrade refused for want of a route opens that problem's window and leaves the text hidden;
+// the text is for missing resources.
+TEST(Tooltips, AnUpgradeWithoutARouteOpensAWindowInsteadOfTheText)
+{
+    SilentEffects effects;
+    GameFixture fixture;
+    Game& game = fixture.load(973, GameFixture::levelXml("<Unit Type=\"Market\" Position=\"210;330\"/>",
+                                                         "<InitialResources><Res Name=\"Money\" Count=\"1\"/>"
+                                                         "</InitialResources>"));
+    TooltipManager& tips = TooltipManager::instance();
+    const cUnit::Ptr market = unitOf(game, L"Market");
+    const cTooltipView* noWayTip = tips.getWindow(TooltipManager::NoWayTip);
+    tips.onUnitProblem(market, NoRoute);
+    EXPECT_EQ(tips.getCurrentWindow(), noWayTip);
+    EXPECT_TRUE(noWayTip->isShown());
+    EXPECT_FALSE(tips.getTipText()->isShown());
+
+    tips.onUnitProblem(market, NotEnoughResources);
+    EXPECT_TRUE(tips.getTipText()->isShown());
+    tips.reset();
+    EXPECT_FALSE(noWayTip->isShown());
+    EXPECT_FALSE(tips.getTipText()->isShown());
+}
+
 } // namespace
